The dialog code spells out several rules twice. What counts as an offer is written once for our requests and once for the peer's. The handler that moves the remote target to a request's Contact exists in two copies that differ in the transaction state they wait for. The bookkeeping that lets a transaction clear its pending-offer flag a single time is also repeated in each direction. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with no change in behaviour for callers or peers.

The dialog watches transactions for two purposes. It needs to know when an offer has been answered, so that uacPendingReply_ or uasPendingReply_ can be cleared, and it needs to know when a request's Contact may become the remote target. Both are done with EventStateChanged handlers, and the rules inside those handlers are where the repetition sits.

The smallest case is carriesOffer. It has one overload for OutgoingRequest and one for IncomingRequest, and the two bodies are identical: an INVITE, or an UPDATE whose body is present and not empty. They are separate functions only because the parameter types differ. On an incoming request the method is an optional SipMethod and on an outgoing one it is a plain SipMethod, but comparing either with SipMethod::INVITE is the same expression. A function template over the request type therefore covers both, and the two call sites stay as they are.

The second case is the single-use flag. In checkInDialogRequest and again in DialogRequestSender::send, a shared bool called done is created, captured, tested at the top of the handler and set just before the pending flag is cleared. It matters because a transaction goes on reporting after it has finished. A change from COMPLETED to TERMINATED would otherwise clear a flag that a newer offer has set in the meantime. Only the incoming side explains this; the outgoing side repeats the mechanism without the reason.

The two handlers differ in what they ask and in what they do. The incoming one asks whether its own transaction has finished. The outgoing one asks whether the sender's latest transaction has finished, because a re-send with credentials starts a new one. So I want a small helper, onceStateChanged, that takes the transaction, a condition and an action, and owns the done flag itself. The explanation of the late state change then belongs on the helper, where it covers both directions.

I considered going further and giving the helper the dialog and the flag to clear, since both actions only lock a weak pointer and write false. That would need a pointer to a private member of Dialog, and a free function in this file cannot name one. Declaring it as a member would mean touching the header for little gain. Lambdas written inside the member functions already have the access they need, so passing the action in is the simpler choice.

The third case is the remote target. For a request that carries an offer, a handler waits for TransactionState::ACCEPTED and then stores a copy of the Contact's URI. For a NOTIFY, a second handler with the same body waits for TransactionState::COMPLETED. The condition around each is also the same: the request has a Contact header and a server transaction exists. What really varies is one value, the state to wait for.

I therefore let the branches choose that value and register the handler once, after them. An optional named refreshState starts empty, becomes ACCEPTED on the offer branch and COMPLETED for NOTIFY, and the shared handler compares raw->state() with it. An offer is always an INVITE or an UPDATE, so a NOTIFY can never take the offer branch, and turning the second test into an else-if loses nothing.

Take a NOTIFY with a Contact and a live server transaction. Today it skips the offer branch, enters the separate NOTIFY block and gets a handler that acts at COMPLETED. Afterwards refreshState is COMPLETED, and the shared handler acts at the same moment with the same Contact. An UPDATE without a body gets no handler today, because it is neither an offer nor a NOTIFY. Afterwards refreshState stays empty for it, so again nothing is registered and uasPendingReply_ is not set.

Now take an INVITE of ours that is challenged and sent again with credentials. When the first transaction reports that it is finished, the sender's latest transaction is the new one, perhaps still in CALLING. Today the handler returns early and uacPendingReply_ stays true. With the helper, the condition is that there is no latest transaction or that it has finished. For CALLING that is false, so the action does not run and done stays false. If the sender is gone, latest is null, the condition is true and the flag is cleared, as now.

Order within an accepted offer also has to hold. Today the handler that clears uasPendingReply_ is registered before the one that moves the target, and the shared registration still comes after the offer branch. The refusals with 491 and 500 return before refreshState is assigned, so a refused offer leaves the target alone and registers no handler, just as it does now.

To share the handler, the server transaction has to be looked up before the branches instead of inside each of them. The lookup then also happens for requests that need no handler, and for offers that are about to be refused. It is a weak pointer lock and a cast, and the result may be null, so both uses still test it. The local shared pointer lives a little longer, until the function returns, which does no harm.

The handlers must keep capturing the raw pointer and not the shared one. They are stored in the transaction, so a shared pointer inside them would keep it alive for ever. That warning now applies to two handlers, so it moves next to the one declaration of raw. The helper takes the transaction by reference and captures just the condition, the action and done, so it adds no ownership of its own.

I keep one existing choice exactly as it is: an UPDATE with a body waits for ACCEPTED, like an INVITE. The comment on the NOTIFY block says that a non-INVITE server transaction enters COMPLETED with its final response, so whether an UPDATE ever reaches ACCEPTED still has to be checked. That is a question about behaviour, and it should not be answered inside a restructuring. With the state in a single variable, it will at least be easy to see and to change later.

Tests should pin what the shared code could get wrong. An INVITE with a Contact moves the target at ACCEPTED, and a NOTIFY with one moves it at COMPLETED and not before. A finished transaction that later reports TERMINATED leaves the flag of a newer offer set. A challenged INVITE keeps uacPendingReply_ true until the authenticated transaction finishes. An UPDATE without a body sets no flag in either direction. All of these hold today, so the same checks can run before and after the change.

@@ -36,6 +36,19 @@
          state == TransactionState::TERMINATED;
 }
 
+// Runs the action at the first state change that finds the condition true, and at none after it.
+// A later change, such as COMPLETED to TERMINATED, could otherwise clear a flag that a newer offer
+// has set.
+template <class Condition, class Action>
+void onceStateChanged(TransactionBase& transaction, Condition condition, Action action) {
+  auto done = std::make_shared<bool>(false);
+  transaction.on<EventStateChanged>([condition, action, done](const EventStateChanged&) {
+    if (*done || !condition()) return;
+    *done = true;
+    action();
+  });
+}
+
 // The transaction layer's object behind a request's server transaction; null without one.
 std::shared_ptr<TransactionBase> serverTransactionOf(const IncomingRequest& request) {
   // The result is null both when the weak reference has expired and when the object has another
@@ -43,15 +56,10 @@
   return std::dynamic_pointer_cast<TransactionBase>(request.server_transaction.lock());
 }
 
-// An offer of ours: every INVITE, and an UPDATE with a body.
-bool carriesOffer(const OutgoingRequest& request) {
-  return request.method == SipMethod::INVITE ||
-         (request.method == SipMethod::UPDATE && request.body && !request.body->empty());
-}
-
-// An offer the peer sent. An UPDATE without a body carries none (RFC 3311), so it cannot
-// collide with one.
-bool carriesOffer(const IncomingRequest& request) {
+// An offer, ours or the peer's: every INVITE, and an UPDATE with a body. An UPDATE without a body
+// carries none (RFC 3311), so it cannot collide with one.
+template <class Request>
+bool carriesOffer(const Request& request) {
   return request.method == SipMethod::INVITE ||
          (request.method == SipMethod::UPDATE && request.body && !request.body->empty());
 }
@@ -236,6 +244,13 @@
   }
 
   std::weak_ptr<Dialog> weak = weak_from_this();
+  const auto transaction = serverTransactionOf(*request);
+  // The handlers below are stored in the transaction itself, so a shared pointer in them would
+  // keep it alive for ever. The raw one is used just while the transaction is reporting its state.
+  TransactionBase* raw = transaction.get();
+  // The state in which the request's Contact becomes the remote target; empty for a request that
+  // does not move it.
+  std::optional<TransactionState> refreshState;
   if (carriesOffer(*request)) {
     // Both sides have made an offer at once; 491 tells the peer that ours is pending.
     if (uacPendingReply_) {
@@ -249,46 +264,30 @@
       return false;
     }
     // Without a server transaction nothing would ever clear the flag.
-    if (const auto transaction = serverTransactionOf(*request)) {
+    if (transaction) {
       uasPendingReply_ = true;
-      // The handler is stored in the transaction itself, so a shared pointer in it would keep the
-      // transaction alive for ever. The raw one is used just while the transaction is reporting
-      // its state.
-      TransactionBase* raw = transaction.get();
-      // Lets this transaction clear the flag once. Its later change, such as COMPLETED to
-      // TERMINATED, could otherwise clear a flag that a newer offer has set.
-      auto done = std::make_shared<bool>(false);
-      transaction->on<EventStateChanged>([weak, raw, done](const EventStateChanged&) {
-        if (*done || !finished(raw->state())) return;
-        *done = true;
-        if (auto dialog = weak.lock()) dialog->uasPendingReply_ = false;
-      });
-      if (request->hasHeader("Contact")) {
-        // A 2xx sent to a target refresh makes its Contact the remote target.
-        transaction->on<EventStateChanged>([weak, raw, request](const EventStateChanged&) {
-          if (raw->state() != TransactionState::ACCEPTED) return;
+      onceStateChanged(
+          *transaction, [raw] { return finished(raw->state()); },
+          [weak] {
+            if (auto dialog = weak.lock()) dialog->uasPendingReply_ = false;
+          });
+    }
+    // A 2xx sent to a target refresh makes its Contact the remote target.
+    refreshState = TransactionState::ACCEPTED;
+  } else if (request->method == SipMethod::NOTIFY) {
+    // A non-INVITE server transaction enters COMPLETED with its final response.
+    refreshState = TransactionState::COMPLETED;
+  }
+
+  if (transaction && refreshState && request->hasHeader("Contact")) {
+    transaction->on<EventStateChanged>(
+        [weak, raw, request, refreshState](const EventStateChanged&) {
+          if (raw->state() != refreshState) return;
           const auto contact = detail::firstContact(*request);
           if (auto dialog = weak.lock(); dialog && contact) {
             dialog->remoteTarget_ = copyOf(contact->uri);
           }
         });
-      }
-    }
-  }
-
-  // The remote target moves once the transaction reaches COMPLETED, which a non-INVITE server
-  // transaction enters with its final response.
-  if (request->method == SipMethod::NOTIFY && request->hasHeader("Contact")) {
-    if (const auto transaction = serverTransactionOf(*request)) {
-      TransactionBase* raw = transaction.get();
-      transaction->on<EventStateChanged>([weak, raw, request](const EventStateChanged&) {
-        if (raw->state() != TransactionState::COMPLETED) return;
-        const auto contact = detail::firstContact(*request);
-        if (auto dialog = weak.lock(); dialog && contact) {
-          dialog->remoteTarget_ = copyOf(contact->uri);
-        }
-      });
-    }
   }
   return true;
 }
@@ -345,19 +344,20 @@
   dialog->uacPendingReply_ = true;
   std::weak_ptr<Dialog> weakDialog = dialog;
   std::weak_ptr<RequestSender> weakSender = sender;
-  auto done = std::make_shared<bool>(false);
-  transaction->on<EventStateChanged>([weakDialog, weakSender, done](const EventStateChanged&) {
-    if (*done) return;
-    // The sender's current transaction: a newer one after a re-send with credentials.
-    const auto current = weakSender.lock();
-    const auto latest = current ? current->clientTransaction() : nullptr;
-    // With credentials the first transaction finishes while its successor is still running, so the
-    // flag stays set until the newest one has finished. If the sender is gone, nothing is left to
-    // wait for and the flag is cleared.
-    if (latest && !finished(latest->state())) return;
-    *done = true;
-    if (auto d = weakDialog.lock()) d->uacPendingReply_ = false;
-  });
+  onceStateChanged(
+      *transaction,
+      [weakSender] {
+        // The sender's current transaction: a newer one after a re-send with credentials.
+        const auto current = weakSender.lock();
+        const auto latest = current ? current->clientTransaction() : nullptr;
+        // With credentials the first transaction finishes while its successor is still running,
+        // so the flag stays set until the newest one has finished. If the sender is gone, nothing
+        // is left to wait for and the flag is cleared.
+        return !latest || finished(latest->state());
+      },
+      [weakDialog] {
+        if (auto d = weakDialog.lock()) d->uacPendingReply_ = false;
+      });
 }
 
 void DialogRequestSender::receiveResponse(const std::shared_ptr<IncomingResponse>& response) {
